A creator in the popover's list can be muted or removed only through the row's context menu. Someone working from the keyboard also loses their place, because a redraw of the list replaces every row and the keyboard focus is not put back. While a creator's row has the focus, Delete should remove that creator and Ctrl+M should switch its live alerts, and the context menu should show both keys. After a redraw the focus should stay with the same creator. If that creator has gone, it should move to the nearest one that remains.

The list already does part of this job. `rebuildRows` replaces the whole content widget, and it reads the scroll bar's value first so that it can set it again at the end. The keyboard focus gets no such treatment. The focused row belongs to the content being replaced, so the focus goes wherever Qt sends it, and the user has to tab back into the list.

The commands have a similar gap. Muting and removing exist only as entries in `showMenu`, which is reached through `customContextMenuRequested`. A keyboard user can probably open that menu with the menu key, but each action then takes several steps. The work itself is already available as `toggleNotifications` and `remove` on the source, so the keys need no new logic behind them.

The two halves belong together. Switching alerts changes the creator's snapshot, which normally leads to a redraw. A key that works once and then loses its row would be of little use, because a second Ctrl+M would no longer have a row to act on. Keeping the focus is what makes the keys usable repeatedly.

I attach the shortcuts to each row instead of putting one pair on the view. A pair on the view would first have to work out which row is meant, and Delete would compete with text editing in the add form. With `Qt::WidgetShortcut` as the context, a shortcut answers only while its own parent widget has the focus. Delete in a text field therefore still deletes text.

Removal takes effect without a question, as it does from the menu today, so a held key needs care. After a removal the focus lands on a neighbouring row, which has a Delete shortcut of its own. With auto-repeat on, holding the key could empty the list. `rowShortcut` turns auto-repeat off for both keys, which means each creator removed needs its own press. That setting also stops a held Ctrl+M from flipping alerts back and forth.

To restore the focus I need to know which creator had it before the old rows go. I ask `window()->focusWidget()` instead of the application, because a window remembers its focus widget even while it is inactive, and probably also while the popover is closed. The result counts only if it is a `CreatorRow` inside `m_list`. If the focus is on a toolbar button or in the form, a redraw leaves it there.

The creator is identified by `creator.id`, which `CreatorSnapshot` documents as the identity of its row. The position would be wrong whenever the order changes, for instance when somebody goes live and the list is sorted again. Comparing whole snapshots would fail in the most ordinary case, since a redraw happens precisely because some snapshot differs.

When the focused creator is no longer listed, `focusTarget` walks forward through the old order from that creator and takes the first one that is still present. If there is none after it, the function walks backward in the same way. The old order is the right guide because it is what the user was looking at. It is still available in `m_shown`, since `showCreators` overwrites that member only after `rebuildRows` has returned. That ordering now matters for a second reason, so I bring the comment there up to date.

Take a list of A, B and C with the focus on B. Today Ctrl+M and Delete have no handler in this view, and muting B through the menu leads to a redraw that does not give the focus back. With the change, Ctrl+M calls `toggleNotifications` with B's snapshot. When the redraw comes, B is found in the new list and its new row takes the focus. A second Ctrl+M then acts on the new snapshot.

Delete on B in the same list calls `remove` with B's id. If the source then publishes A and C, the forward walk starts at B, skips it, and settles on C, which now stands where B stood. Delete on C in the full list finds nothing further on, so the backward walk returns B. If A is the only creator and is removed, `focusTarget` returns `std::nullopt`, no row is chosen, and the focus stays wherever Qt has moved it.

I set the focus after the scroll value has been put back, and I do not call `ensureWidgetVisible`. The existing code takes care to leave the list where the user had it, and a background check that reorders creators should not make it jump. After a removal by key, the next row moves into the place of the one removed, so it is normally in view already.

A shortcut's handler can cause the redraw that discards its own row, provided the source signals the change at once. This is safe only if the outgoing rows are deleted later and not on the spot. That is probably already so, because the row's `open` callback could get into the same situation, but I should confirm it. The handlers capture a copy of the id or of the entry, as the menu's actions do, so they do not depend on the vector passed to `rebuildRows`.

In the menu I set the same key sequences on the two actions and make them visible explicitly, because some platforms hide shortcuts in context menus by default. The wording of the entries and the object name `remove` stay as they are. These sequences are there for display, and the rows' own shortcuts do the work. As far as I know, Qt does not activate the shortcuts of a menu that hangs from no other widget, so the two should not become ambiguous, but it is worth trying the keys with the menu open.

A test should focus the middle row of three, send each key, and check that the source receives the right creator. It should then publish a changed snapshot and a reordered list and expect the focus on the same id, and publish lists without the focused creator to pin down the forward and the backward choice. Two further cases matter: a redraw while a button outside the list has the focus must not move it, and an auto-repeated Delete must not remove a second creator. Since no public signature changes and the shell only constructs the view, callers need no adjustment.

@@ -29,10 +29,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace skyvane {
 
@@ -54,6 +57,41 @@
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(left, top, right, bottom);
     return layout;
+}
+
+// The keys of a creator's row, shown beside the matching entries of its menu too.
+QKeySequence removeKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence alertsKey() { return QKeySequence(Qt::CTRL | Qt::Key_M); }
+
+// Answers only while the row itself has the focus, so Delete in a text field still edits the text.
+// A held key counts once: after a removal the focus is on a neighbouring row, and the repeats would
+// go on to remove that one as well.
+QShortcut* rowShortcut(const QKeySequence& key, CreatorRow* creator) {
+    auto* shortcut = new QShortcut(key, creator);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The creator whose row takes the focus when the list `before` gives way to `after`: the focused
+// one while it is listed, else the nearest after it in the old order, else the nearest before it.
+// Absent when none of the old creators is left.
+std::optional<Uuid> focusTarget(const std::vector<CreatorSnapshot>& before, const std::vector<CreatorSnapshot>& after,
+                                const Uuid& focused) {
+    const auto stays = [&after](const CreatorSnapshot& old) {
+        return std::any_of(after.begin(), after.end(),
+                           [&old](const CreatorSnapshot& entry) { return entry.creator.id == old.creator.id; });
+    };
+    const auto start = std::find_if(before.begin(), before.end(), [&focused](const CreatorSnapshot& entry) {
+        return entry.creator.id == focused;
+    });
+    const auto next = std::find_if(start, before.end(), stays);
+    if (next != before.end())
+        return next->creator.id;
+    const auto previous = std::find_if(std::make_reverse_iterator(start), before.rend(), stays);
+    if (previous != before.rend())
+        return previous->creator.id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,16 +364,25 @@
     // m_shown and the scroll area would be left without content.
     if (!m_rowsBuilt || entries != m_shown) // the heartbeat republishes unchanged lists
         rebuildRows(entries);
-    // Stored only after rebuildRows has read the entries, and before showSections, which decides
-    // from m_shown whether the list or the empty state is visible.
+    // Stored only after rebuildRows, which reads the entries and, to place the focus, the list
+    // shown until now. Stored before showSections, which decides from m_shown whether the list or
+    // the empty state is visible.
     m_shown = std::move(entries);
     m_rowsBuilt = true;
     showSections();
 }
 
-// Replaces the whole content widget instead of patching rows, then puts the scroll position back.
+// Replaces the whole content widget instead of patching rows, then puts the scroll position and the
+// keyboard focus back. m_shown must still hold the entries of the rows being replaced.
 void TrackerView::rebuildRows(const std::vector<CreatorSnapshot>& entries) {
     const int scrolled = m_list->verticalScrollBar()->value();
+    // Read before the old rows go, because the focus moves elsewhere when they do. The window is
+    // asked, not the application, so the row is found while the window is inactive too.
+    std::optional<Uuid> focusID;
+    const auto* focused = qobject_cast<const CreatorRow*>(window()->focusWidget());
+    if (focused && m_list->isAncestorOf(focused))
+        focusID = focusTarget(m_shown, entries, focused->entry().creator.id);
+    CreatorRow* focusRow = nullptr;
     auto* content = new QWidget;
     content->setObjectName("rows");
     auto* rows = new QVBoxLayout(content);
@@ -349,6 +396,13 @@
         connect(creator, &QWidget::customContextMenuRequested, this, [this, creator, entry](const QPoint& at) {
             showMenu(entry, creator->mapToGlobal(at));
         });
+        // The same requests as the menu's, for the row that has the focus.
+        connect(rowShortcut(removeKey(), creator), &QShortcut::activated, this,
+                [this, id = entry.creator.id] { m_source->remove(id); });
+        connect(rowShortcut(alertsKey(), creator), &QShortcut::activated, this,
+                [this, entry] { m_source->toggleNotifications(entry); });
+        if (focusID == entry.creator.id)
+            focusRow = creator;
         rows->addWidget(creator);
         // The wrapper exists only to carry the 76-pixel left margin that indents the divider.
         auto* indented = new QWidget(content);
@@ -370,6 +424,9 @@
     // The bar clamps the value to its range, so an old position beyond the end of a shorter list
     // is cut back.
     m_list->verticalScrollBar()->setValue(scrolled);
+    // The list is not scrolled to the row: a check in the background must not make it jump.
+    if (focusRow)
+        focusRow->setFocus(Qt::OtherFocusReason);
 }
 
 // popup returns at once, so the actions run later and carry copies of the entry. They act on the
@@ -385,12 +442,19 @@
     // must have one.
     const QString platform = QString::fromUtf8(platformName(entry.creator.platform).data());
     menu->addAction(tr("Open on %1").arg(platform), this, [this, entry] { m_source->open(entry); });
-    menu->addAction(entry.creator.notifications ? tr("Mute live alerts") : tr("Enable live alerts"), this,
-                    [this, entry] { m_source->toggleNotifications(entry); });
+    QAction* alerts =
+        menu->addAction(entry.creator.notifications ? tr("Mute live alerts") : tr("Enable live alerts"), this,
+                        [this, entry] { m_source->toggleNotifications(entry); });
     menu->addSeparator();
     QAction* remove = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Remove creator"), this,
                                       [this, id = entry.creator.id] { m_source->remove(id); });
     remove->setObjectName("remove");
+    // Set here to tell the user the keys; the shortcuts made in rebuildRows act on them. Some
+    // platforms hide keys in context menus unless asked.
+    alerts->setShortcut(alertsKey());
+    alerts->setShortcutVisibleInContextMenu(true);
+    remove->setShortcut(removeKey());
+    remove->setShortcutVisibleInContextMenu(true);
     menu->popup(globalPos);
 }
 
